For each phase, bench_device_tree reports only the longest stall of the GUI thread. One 40 ms hiccup and a load that stutters at 40 ms from start to finish therefore give the same figure, though a user would notice only the second. For loading and for searching, please also report how many stalls went over a frame, two frames and the 50 ms limit, how much of the measured time the stalls over a frame took, and when the first and last of those began. Judge each stall less its wait for a CPU. The existing figures and the verdict stay unchanged.

The meter is a 1 ms timer, and on each tick it compares the gap since the previous tick with the longest one so far. For the figure less the wait for a CPU, it subtracts `(waited - last_wait) / 1e6` from `now - last_tick` and stores the result in `own_stall` only when it is larger than what `own_stall` already holds. Any other gap leaves no trace in that figure. The `gaps` vector does keep single gaps, but only with `stall_log` set and only above 25 ms, so an ordinary run has nothing to count from.

A maximum answers whether the limit was broken, but not how the phase felt. Take a load with one gap of 40 ms and no CPU wait, and another load with sixty such gaps. Under the present lines both end with `own_stall` at 40.0, and both lie within the 50 ms limit. With the counts, the first reports 1 over 16 ms, 1 over 33 ms and 0 over 50 ms, with 40.0 ms stalled. The second reports 60, 60 and 0, with 2400.0 ms stalled. A regression from the first load to the second is invisible today and plain afterwards.

I take the steps 16, 33 and 50 ms. The first two are one and two frames at 60 Hz in whole milliseconds, which suits a clock that the meter reads in whole milliseconds. The third is the limit that the report already names, so the last count can be read directly against the verdict. A step at 8 ms is tempting, because `DeviceTreeWidget::kTurnBudgetMs` is 8, but a slice that keeps to its budget can still show as a gap slightly above 8 ms. Such a count would mostly record the tree working as designed.

Each gap is counted by its length less the wait for a CPU, not by its raw length. The limit is judged on that figure, and on a loaded machine raw gaps would mostly count the scheduler. For example, a gap of 70 ms with 30 ms of waiting counts as 40 ms: it goes into the counts over 16 and over 33 but not into the one over 50. The comparison is strictly greater, as in the `own_stall` test, so a gap of exactly 50.0 ms is not over the limit.

The counts are cumulative, so a 60 ms stall appears in all three. I prefer this to separate ranges because the question is usually how many stalls were at least this bad, and nobody has to add up columns to answer it. The stalled time sums only the gaps over the first step. Otherwise every harmless 1 ms tick would flow into it and the sum would approach the length of the phase.

A count needs something to be measured against, since sixty stalls in two seconds differ from sixty in a minute. I could derive the length of the phase from `done_at` and `search_start`, but the benchmark also times its own opening clicks in `clicks_ms`, and that burst is not judged. Summing the gaps that the meter really sees gives a denominator covering exactly the same stretches as the counts. It also works for a phase that never reaches its end.

The start of the first and of the last stall over a frame costs two more fields. It tells whether the trouble sits at the beginning, sits at the end or runs through the whole phase. The start is `last_tick`, the same value the `gaps` entries carry as their `at_ms`, so a run with the stall log can be lined up with these lines directly.

One alternative is to fill `gaps` always and compute everything at the end. That would store an entry for each long gap and would tie the report to the 25 ms threshold of the log, which tests the raw gap and lies above a frame. A small accumulator fed on each tick needs no storage that grows, and it leaves the log as it is. The added work per tick is a few comparisons and additions, which is negligible beside the reads that the meter already makes.

For the split into phases I keep two accumulators and choose between them by `searching`. Copying and resetting a single one at the handover would be the other way, but then a load that never completes leaves its numbers in the variable that is later read as the search's. Choosing at each tick files them correctly in every case. The lambda can only capture `searching` if it is declared before the meter is connected, so its declaration moves up and `opened` stays where it is.

If the tree does not complete, the search phase never runs and its accumulator has measured nothing. Dividing by that zero would print nonsense, so the report says that the phase did not run. The loading line still shows what was gathered until the run gave up, and that is useful exactly when the failure list says the tree did not complete within 600 s. A phase without any stall over a frame prints zero counts and leaves out the line about the first and last.

The subtraction itself stays the same expression; it is only computed once and given the name `own`. `own_stall` and `own_stall_cpu_ms` therefore take the same values as before. The new lines go between the existing figures and the failure list, and they add no failure, so the exit code does not depend on them. A script that reads the output by line text should keep working, though any that counts lines would need a look.

A check should pin down the arithmetic of the accumulator. Gaps of 5, 16, 20, 40 and 60 ms without waiting should give 3 over 16, 2 over 33 and 1 over 50, with 120.0 ms stalled of 141 ms measured. The first start should be that of the 20 ms gap and the last that of the 60 ms gap. In a full run that completes, the count over 50 ms should be above zero for a phase exactly when that phase misses the limit.

@@ -17,6 +17,10 @@
 //     longest gap of an idle event loop on a thread of its own in the same
 //     process over the same time: on a loaded machine that is the stall the
 //     scheduler alone gives a thread that needs almost no CPU,
+//   - how often the GUI thread stalled in each phase: the number of gaps
+//     over 16, 33 and 50 ms, each less the wait for a CPU within it, the
+//     share of the measured time that those over 16 ms took, and when the
+//     first and the last of them began,
 //   - beside each time, its yardstick: the data cache alone loading every
 //     department of the same enterprise at the tree's page size
 //     (bench_data_cache, run as a separate process after the tree),
@@ -140,6 +144,48 @@
     }
 };
 
+// The lengths (ms) by which stalls are counted: a frame at 60 Hz, two
+// frames, and the limit of the verdict.
+constexpr double kStallStepsMs[] = {16, 33, 50};
+constexpr size_t kStallSteps = sizeof(kStallStepsMs) / sizeof(kStallStepsMs[0]);
+
+// The meter's gaps in one phase, counted by their length less the GUI
+// thread's wait for a CPU within them. The longest stall alone does not tell
+// a single hiccup from a phase that stutters all the way through.
+struct StallSpread {
+    int over[kStallSteps] = {};            // gaps longer than each step (a long one counts at several)
+    double stalled_ms = 0;                 // the sum of those over the first step
+    qint64 first_at_ms = -1, last_at_ms = -1;  // when the first and the last of those began
+    qint64 measured_ms = 0;                // wall time of all gaps, the short ones too
+
+    void add(qint64 at_ms, qint64 gap_ms, double own_ms) {
+        measured_ms += gap_ms;
+        if (own_ms > kStallStepsMs[0]) {
+            stalled_ms += own_ms;
+            if (first_at_ms < 0) first_at_ms = at_ms;
+            last_at_ms = at_ms;
+        }
+        for (size_t i = 0; i < kStallSteps; ++i)
+            if (own_ms > kStallStepsMs[i]) ++over[i];
+    }
+};
+
+void print_stall_spread(const char* phase, const StallSpread& spread) {
+    if (spread.measured_ms <= 0) {
+        std::printf("stalls while %s: not measured (the phase did not run)\n", phase);
+        return;
+    }
+    std::printf("stalls while %s, each less the GUI thread's wait for a CPU in it:", phase);
+    for (size_t i = 0; i < kStallSteps; ++i)
+        std::printf("%s %d over %.0f ms", i > 0 ? "," : "", spread.over[i], kStallStepsMs[i]);
+    std::printf("; those over %.0f ms took %.1f ms of the %lld ms measured (%.1f%%)\n", kStallStepsMs[0],
+                spread.stalled_ms, static_cast<long long>(spread.measured_ms),
+                100.0 * spread.stalled_ms / static_cast<double>(spread.measured_ms));
+    if (spread.over[0] > 0)
+        std::printf("  the first of them began at %lld ms of the run, the last at %lld ms\n",
+                    static_cast<long long>(spread.first_at_ms), static_cast<long long>(spread.last_at_ms));
+}
+
 long resident_kib() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -215,6 +261,10 @@
     };
     int64_t last_wait = 0;
     std::vector<Gap> gaps;
+    // Every gap goes to the phase it ends in, so a load that never completes
+    // keeps its stalls apart from the search's.
+    bool searching = false;
+    StallSpread load_spread, search_spread;
     QTimer meter;
     meter.setInterval(1);
     QObject::connect(&meter, &QTimer::timeout, [&] {
@@ -226,9 +276,13 @@
             stall_cpu_us = cpu - last_cpu;
             stall_waited_ns = waited - last_wait;
         }
-        if (last_tick >= 0 && (now - last_tick) - (waited - last_wait) / 1e6 > own_stall) {
-            own_stall = (now - last_tick) - (waited - last_wait) / 1e6;
-            own_stall_cpu_ms = (cpu - last_cpu) / 1000.0;
+        if (last_tick >= 0) {
+            const double own = (now - last_tick) - (waited - last_wait) / 1e6;
+            (searching ? search_spread : load_spread).add(last_tick, now - last_tick, own);
+            if (own > own_stall) {
+                own_stall = own;
+                own_stall_cpu_ms = (cpu - last_cpu) / 1000.0;
+            }
         }
         if (stall_log && last_tick >= 0 && now - last_tick > 25) gaps.push_back({last_tick, now - last_tick, cpu - last_cpu, waited - last_wait});
         last_tick = now;
@@ -240,7 +294,7 @@
     qint64 idle_load_stall = -1;
 
     qint64 done_at = -1, search_ms = -1, clicks_ms = -1;
-    bool opened = false, searching = false;
+    bool opened = false;
     qint64 search_start = 0;
     QTimer check;
     check.setInterval(20);
@@ -392,6 +446,8 @@
         "%.1f ms while searching (%.1f ms running); limit 50 ms (the benchmark's own burst of clicks is no "
         "user's and is not judged)\n",
         load_own_stall, load_own_stall_cpu_ms, own_stall, own_stall_cpu_ms);
+    print_stall_spread("loading", load_spread);
+    print_stall_spread("searching", search_spread);
     std::vector<std::string> failures;
     if (done_at < 0) failures.push_back("no result: the tree did not complete within 600 s");
     if (search_ms < 0) failures.push_back("no result: the search did not finish");
